The service report covers how AuthClient is started and whether it has a description, but says nothing about what the service control manager does when the service fails. An installer test therefore cannot notice lost or wrong recovery settings. For an existing service, also report the failure-count reset period, the recovery actions with their delays, the recovery command, and whether stopping with an error counts as a failure. Existing facts stay as they are.

The header comment promises one fact a line for an existing service, and the list ends with the description and the process id. In the code, the description query is the last thing done before CloseServiceHandle(service). Recovery settings are missing from that list. A service whose recovery actions are set correctly and one with none at all look alike in this respect, so a test built on this output cannot tell them apart.

The description is already read with QueryServiceConfig2W, and the same function returns the recovery settings under SERVICE_CONFIG_FAILURE_ACTIONS. It needs the same access right as the description query, so the service handle can be used as it is. The static buffer can be reused too, because the description is reduced to 0 or 1 and printed before the next query overwrites it. Whether a stop with an error counts as a failure is a separate setting, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG. It has a small fixed structure, so a local variable is enough there.

The output format needs some care. One line per action would repeat the same fact name, and a reader that collects the facts by name would keep only one of them. I therefore put all actions on a single recovery line. That line starts with the count, followed by TYPE:DELAY pairs, so it has a value even when there are no actions. A bare name with nothing after it could trip a reader that splits each line into name and value. The type stays the numeric SC_ACTION_TYPE, in keeping with the plain numbers used for type, start and state. The command goes through say, the file's helper for text facts.

Take a service with a reset period of 86400 seconds, two restarts after 5000 milliseconds each and then no action. Today its report has nothing on any of this after the description line. With the change, it goes on with "reset 86400" and "recovery 3 1:5000 1:5000 0:0", then the command and onerror lines. A service with no recovery actions gives "recovery 0", because the loop over cActions does not run and lpsaActions is never read. If either query fails, its lines are left out, so a missing fact means that it could not be read and is not confused with a zero. A reset period of INFINITE appears as 4294967295, since dwResetPeriod is printed as an unsigned number.

The new lines come after the description line, so the earlier facts keep their names, values and order. A reader that looks facts up by name should be unaffected, while one that compares the whole output would see the extra lines; that probably does not happen, but it is worth checking. The header comment has to name the new facts along with their units, because the reset period is in seconds and the delays are in milliseconds. An installer test should pin down the complete recovery line together with reset and onerror, since a correct list of actions with the wrong onerror value still behaves differently when the service stops with an error.

@@ -3,7 +3,13 @@
 
        service_config.exe   ->   exists 0|1, and for an existing one: binary PATH, type N,
                                  start N, account NAME, display NAME, state N,
-                                 description 0|1, process N (its process id, 0 when none)
+                                 description 0|1, process N (its process id, 0 when none),
+                                 reset N (seconds without a failure after which the count of
+                                 failures starts over), recovery N TYPE:DELAY ... (how many
+                                 recovery actions, then each one's SC_ACTION_TYPE and its
+                                 delay in milliseconds), command LINE (what a run-command
+                                 action starts), onerror 0|1 (whether stopping with an error
+                                 counts as a failure too)
        service_config.exe PID   ->   alive 0|1 (whether that process still runs)
 
    Exit code 0; 2 when the service control manager cannot be opened. */
@@ -50,6 +56,23 @@
         printf("description %d\n", QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer,
                                                         sizeof buffer, &needed) &&
                                        description->lpDescription && description->lpDescription[0]);
+        SERVICE_FAILURE_ACTIONSW* failure = (SERVICE_FAILURE_ACTIONSW*)buffer;
+        if (QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer, sizeof buffer,
+                                 &needed)) {
+            printf("reset %lu\n", failure->dwResetPeriod);
+            /* The count comes first, so that the line has a value without any action too. */
+            printf("recovery %lu", failure->cActions);
+            for (DWORD i = 0; i < failure->cActions; i++) {
+                const SC_ACTION* action = &failure->lpsaActions[i];
+                printf(" %d:%lu", (int)action->Type, action->Delay);
+            }
+            printf("\n");
+            say("command", failure->lpCommand);
+        }
+        SERVICE_FAILURE_ACTIONS_FLAG flag;
+        if (QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, (BYTE*)&flag,
+                                 sizeof flag, &needed))
+            printf("onerror %d\n", flag.fFailureActionsOnNonCrashFailures != 0);
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
